In `writeChordChart`, the choice between the song's chord part and another part is made separately for the bars, the named chords and the key. Spelling the chords for the key is also done inline, with a running index that advances in the middle of an assignment. A reader has to match these pieces up to see that bars, names and key come from the same reading. Make that choice yield one set of chords that the rest of the function uses, and separate the spelling and numbering from the flow. The charts, header texts and notice must come out exactly as they do now.

`writeChordChart` has two sources for its chords. When `frame.part` equals `frame.chords.part`, the build has already read the chords, and the function takes them from `frame.chords`. Otherwise it reads the other part itself with `chordNotes` and `readChords`. Both cases are real: the staff writer also calls this function, with a source part of its own next to the song's `chords`.

The trouble is how that one decision is spread out. An `if` on `songPart` fills `chart.bars`, a conditional expression picks `named`, and several lines further down, after the sections are marked and the last chord is held, a second conditional expression picks the key. Nothing ties the three together. If someone changes one of them and forgets another, the bars come from one part and the key from another, and the result still compiles and looks plausible.

`SongChords` already has the shape this needs: it holds a part, its notes, its bars, its named chords and its key. So I read the other part into a `SongChords` of its own, in a file-local helper called `readPart`, and bind one reference, `chords`, to either `frame.chords` or that value. After that, the bars come from `chords.bars`, the key from `chords.key` and the notice test from `chords.named`, and `songPart` is not consulted again.

I considered calling `songChordsOf` for the other part, since it returns the same struct. It does not fit: it takes a song, a map and a bar count, but no part index, and it is meant for the song's chord part. Giving it a part parameter means changing a header that other files include, which is too much for a tidy-up. A local helper built from `chordNotes`, `readChords` and `nameKey` uses the same calls with the same arguments that the function passes today.

The second awkward stretch is the spelling. The function copies every hit's root and quality into `spelt`, lets `spellChordsIn` respell the whole run, and then walks the bars again to copy the results back. The walk reads `spelt` twice per hit and increments `next` inside the second read, so the two assignments only work in their present order. I move this into `spellBars`, which takes the bars and the key, and fetch each respelt chord once into a named reference. The flat run has to stay, because `spellChordsIn` looks at the chords on either side of each one, across bar lines; spelling bar by bar would change the names.

Take a song whose chord part is 0, with `writeChordChart` called for part 0. Today `chart.bars` receives `frame.chords.bars`, `named` refers to `frame.chords.named` and `key` is a copy of `frame.chords.key`. With the new code `own` is an empty `SongChords`, `chords` refers to `frame.chords`, and the same three values are used, the key now by reference. Called for part 2 instead, today's code reads part 2 straight into `chart.bars` and `ownNamed` and then calls `nameKey` on those names. The new code makes the same reading into `own.bars` and `own.named`, calls `nameKey` on the same names with the same `keySharps` and `keyMinor`, and appends `own.bars` to the chart.

For the spelling, take a first bar with two chords and a second bar with one. `spelt` holds three entries, and the write-back uses entries 0 and 1 for the first bar and entry 2 for the second, both before and after. A bar without chords adds no entry and consumes none, so the index cannot drift. `nashvilleFor` still runs after the root and quality are written, so the number is computed from the respelt name.

Two details could go wrong. The key is now computed before `markSections` and before the last chord is marked to ring, but neither step touches the named chords or the key signature, so the earlier moment makes no difference. The other is that `readChords` now fills an empty array instead of `chart.bars`. It is declared to append one bar for every bar from 1, so appending its result afterwards gives the same sequence. The price is one extra copy of the bars when another part is read, which is small beside the chord reading itself.

`chart.header.bars` still supplies the bar count, and the notice still names the part at `frame.part`, so its text is the same when nothing reads as chords. Both helpers sit in an unnamed namespace, and the signature of `writeChordChart` stays as it is, so callers need no change.

A test worth having would write a chord chart for the song's chord part and for a second part in another key, and compare roots, qualities, numbers, `header.key` and `header.numbersFrom` with what the present code gives. It should include a bar with two chords followed by an empty bar, to pin down the write-back order, and a part without readable chords, to pin down the notice.

@@ -5,6 +5,44 @@
 
 namespace OstrelChart
 {
+
+namespace
+{
+
+// The frame's own part read as the song's chord part is, with the key its chords name.
+SongChords readPart (const ChartFrame& frame, int bars)
+{
+    SongChords own;
+    own.part = frame.part;
+    own.notes = chordNotes (frame.working, frame.part);
+    readChords (own.notes, bars, frame.map, own.bars, own.named);
+    own.key = nameKey (own.named, frame.working.keySharps, frame.working.keyMinor);
+    return own;
+}
+
+// Respells the chords of the bars for the key, as one run in song order, and numbers them.
+void spellBars (juce::Array<Bar>& bars, const KeyInfo& key)
+{
+    juce::Array<NamedChord> spelt;
+    for (const auto& bar : bars)
+        for (const auto& hit : bar.chords)
+            spelt.add ({ hit.root, hit.quality });
+    spellChordsIn (spelt, key);
+
+    int next = 0;
+    for (auto& bar : bars)
+    {
+        for (auto& hit : bar.chords)
+        {
+            const auto& chord = spelt.getReference (next++);
+            hit.root = chord.root;
+            hit.quality = chord.quality;
+            nashvilleFor (hit.root, hit.quality, key.majorTonicPc, hit.number, hit.numberQuality);
+        }
+    }
+}
+
+} // namespace
 
 void writeRoadMap (const ChartFrame& frame, Chart& chart)
 {
@@ -50,12 +88,9 @@
     // The song's chord part was read for the whole build; another part is read here, and may read
     // another key.
     const bool songPart = frame.part == frame.chords.part;
-    juce::Array<NamedChord> ownNamed;
-    if (songPart)
-        chart.bars.addArray (frame.chords.bars);
-    else
-        readChords (chordNotes (frame.working, frame.part), chart.header.bars, frame.map, chart.bars, ownNamed);
-    const auto& named = songPart ? frame.chords.named : ownNamed;
+    const auto own = songPart ? SongChords() : readPart (frame, chart.header.bars);
+    const auto& chords = songPart ? frame.chords : own;
+    chart.bars.addArray (chords.bars);
 
     markSections (chart.sections, chart.bars);
 
@@ -63,28 +98,13 @@
     if (! chart.bars.isEmpty() && ! chart.bars.getLast().chords.isEmpty())
         chart.bars.getReference (chart.bars.size() - 1).chords.getReference (0).hold = true;
 
-    const auto key = songPart ? frame.chords.key : nameKey (named, frame.working.keySharps, frame.working.keyMinor);
+    const auto& key = chords.key;
     chart.header.key = key.name;
     chart.header.numbersFrom = key.numbersFrom;
 
-    juce::Array<NamedChord> spelt;
-    for (const auto& bar : chart.bars)
-        for (const auto& hit : bar.chords)
-            spelt.add ({ hit.root, hit.quality });
-    spellChordsIn (spelt, key);
+    spellBars (chart.bars, key);
 
-    int next = 0;
-    for (auto& bar : chart.bars)
-    {
-        for (auto& hit : bar.chords)
-        {
-            hit.root = spelt.getReference (next).root;
-            hit.quality = spelt.getReference (next++).quality;
-            nashvilleFor (hit.root, hit.quality, key.majorTonicPc, hit.number, hit.numberQuality);
-        }
-    }
-
-    if (named.isEmpty())
+    if (chords.named.isEmpty())
         chart.notice = "Nothing on " + quotedName (frame.working.tracks.getReference (frame.part).name) + " reads as chords.";
 }
 
